The recording double's handling of OpenUrl has no check here, although program tests may lean on it to play an opener that works, fails at once or fails later. Please cover those three outcomes, including which one wins when no browser is installed and a late failure is also requested. The file's opening description should explain how the double decides the outcome, since no answer is queued for it.

The opening comment describes the double in terms of queues: message boxes, file dialogs and input queries each draw on their own, and an empty queue counts as a cancel. OpenUrl does not fit that description. In RecordingUiServices its outcome depends on two flags, browserInstalled and openerFailsLater, and its result is reported through a callback instead of a return value. The comment says nothing about this, and no test here calls OpenUrl, so a slip in the double would go unnoticed in this file and could mislead any test that relies on it.

The double's OpenUrl tests browserInstalled first and runs the callback at once when it is false. Next it tests openerFailsLater and, when that is true, stores the callback in laterFailures. Only if neither case applies does it append the URL to openedUrls. I want one test that walks through these outcomes on a single double with a single failure counter. Separate tests would each start with fresh lists, and would not show that a failed call leaves the earlier record of opened documents alone.

With the default flags, opening "a.html" should leave openedUrls holding just that name and the counter at 0. With openerFailsLater set, opening "b.html#top" should leave the counter at 0 and put one callback in laterFailures. Running that callback takes the counter to 1. The check before the callback runs is the important one: if the double called the failure immediately, the final count would still look plausible, but the delay that the flag promises would be gone. Today such a mistake passes this file; with the new test, the counter would be 1 where 0 is expected. The size of laterFailures needs an ASSERT, because the next line indexes into it.

The case where both flags point to a failure deserves its own step. If browserInstalled becomes false while openerFailsLater is still true, opening "c.html" should raise the counter to 2 at once and leave laterFailures at one entry. That ordering makes sense, since without a browser nothing starts that could fail afterwards. Swapping the two conditions in the double would leave the counter at 1 and store a second callback, so both checks would catch it. At that point openedUrls must still hold only "a.html". Finally, with both flags put back, "d.html" should be recorded after "a.html" and the counter should stay at 2, which shows that a failure does not stick to the double.

Only the double's bookkeeping is under test, so short document names are enough: it stores the string without parsing it. The contract in UiServices speaks of a file URL, but how a real implementation opens one is a separate matter. The opening comment needs a sentence on the two flags, so that a reader does not look for a queue behind OpenUrl. Nothing in the double itself has to change.

@@ -2,7 +2,8 @@
  * Checks the recording double that stands in for the user interface in tests. A ScopedUi makes the
  * double the target of Ui(); a test then queues answers, calls through Ui() as program code would,
  * and reads back what was recorded. Message boxes, file dialogs and input queries draw on separate
- * queues, and an empty queue counts as a cancel.
+ * queues, and an empty queue counts as a cancel. OpenUrl has no queue: the flags browserInstalled
+ * and openerFailsLater decide whether a document opens, fails at once or fails later.
  */
 #include "platform/ui/ui_services.h"
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(ui.notes.size(), 4u);
 }
 
+// A failure to show a document comes through the callback, at once or when the test runs it
+// later; only a document that did open is recorded as opened.
+TEST(UiServices, DoubleOpensADocumentOrFailsAtOnceOrLater) {
+  RecordingUiServices ui;
+  ScopedUi scope(ui);
+  int failures = 0;
+  const auto countFailure = [&failures] { ++failures; };
+  Ui().OpenUrl("a.html", countFailure);
+  EXPECT_EQ(ui.openedUrls, (std::vector<std::string>{"a.html"}));
+  EXPECT_EQ(failures, 0);
+
+  ui.openerFailsLater = true;
+  Ui().OpenUrl("b.html#top", countFailure);
+  EXPECT_EQ(failures, 0) << "the failure waits until the test runs it";
+  // ASSERT, since the next line indexes into the list.
+  ASSERT_EQ(ui.laterFailures.size(), 1u);
+  ui.laterFailures[0]();
+  EXPECT_EQ(failures, 1);
+
+  // Without a browser no opener starts, so the failure comes at once though a late one is asked for.
+  ui.browserInstalled = false;
+  Ui().OpenUrl("c.html", countFailure);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(ui.laterFailures.size(), 1u);
+  EXPECT_EQ(ui.openedUrls, (std::vector<std::string>{"a.html"}));
+
+  ui.browserInstalled = true;
+  ui.openerFailsLater = false;
+  Ui().OpenUrl("d.html", countFailure);
+  EXPECT_EQ(ui.openedUrls, (std::vector<std::string>{"a.html", "d.html"}));
+  EXPECT_EQ(failures, 2);
+}
+
 TEST(UiServices, ScopeRestoresPreviousServices) {
   RecordingUiServices outer, inner;
   ScopedUi a(outer);
